When a crossing has a very flat or very wide side angle, or a large corner radius, the tangent points of a corner can lie beyond the 200 m axis ends. The edge lines then run outward from the axis ends instead of back to the crossing, and the user gets no hint of this before it is in the drawing. Before drawing, ask whether to go on, naming the corners concerned and how far out each one reaches. OK draws as today. Cancel leaves the drawing and the station workbook untouched but still returns the computed points.

`Draw` joins fixed axis-end points to computed tangent points. For corner 1 it draws the edge from `p5` to `p6`, then the arc, then the edge from `p7` to `p8`. `p5` and `p8` are edge points at axis ends, and `kAxisLengthM` fixes those ends at 200 m from the crossing point. `p6` and `p7` move with the radius, the widths and the side angle. Nothing around these calls compares the two, so the order of the points along an edge is taken for granted.

That order fails on plausible input. Take a crossing at (0, 0) with main azimuth 0, both widths 10 m, a side angle of 160° and R1 = 40. The tangent point of corner 1 lies (40 + 5) / tan 10° ≈ 255.21 m along the main road, so `p6` is about (255.21, −5) while `p5` is (200, −5). The present code draws that edge 55.21 m outward, and the arc starts beyond the end of the axis. With the change, `RunCrossing` first asks an OK/Cancel question whose list reads "1（255.21米）". If the other three radii are 10 m, corner 3 reaches only about 85.07 m and is not listed.

An ordinary crossing must not notice any of this. With the same widths, a 90° side angle and R1 = 20, corner 1 reaches 20 + 5 = 25 m, far inside 200 m. The list stays empty for such a corner, and when it is empty for the whole crossing no question is asked and the run goes on to the busy check as it does now.

I considered lengthening the axes to fit the corners. That moves points that callers receive and that are defined as lying 200 m out, so it changes results rather than warning about them. A flat refusal is also wrong, because the corner geometry itself is valid and someone may want the arcs and the station table regardless of how the edges look. A question leaves that decision with the user. The command-line tool answers every question with OK, so its runs still draw.

For the test I project each tangent point onto the direction of the road arm that its edge follows. The tangent point and the axis-end edge point share the same sideways offset from the axis, so comparing distances along the axis is enough, and the 200 m can be used directly. Each corner touches two arms, and with unequal road widths the two reaches can differ, so I take the larger with `engine::MaxOf`. The pairing has to follow `Draw`: `p6` goes with the main road ahead and `p7` with the side road behind, and the other corners follow in the same way round the crossing.

A tangent point exactly at the axis end gives an edge of zero length, which is harmless, yet survey coordinates in the millions leave a little rounding noise in the projection. I therefore allow 1 cm before a corner counts, which also matches the two decimals of the question. A corner of radius 0 needs no special case: its tangent points coincide with the point where the edges meet, and that point can lie too far out as well when the angle is extreme.

The question comes after `outcome.points` is set, so a declined run still hands back its points with `drawn` left false, just as a refusal by `RefuseWhileDrawing` does. I ask before that busy check rather than after it, because the user may take a while to answer and the check should reflect the state at the moment drawing starts. The comments on the returned points and on the edge order need to mention the new case, and so does the summary at the top.

A test should use the 160° example with a `RecordingUserPort`. It should check for one question that ends in the corner 1 entry, and that the default OK still draws. With a scripted false answer, it should check that the points are set, `drawn` is false, and neither rows nor a workbook are produced. The 90° example should record no question. A 20° crossing with R2 = 40 is worth adding, since it puts corner 2 at the same 255.21 m and checks the pairing on the other side.

@@ -3,8 +3,9 @@
  * to it, four corner radii and the two road widths. ComputeCrossing derives axis ends, edge
  * points, corner-arc centres, tangent points and vertices. Draw puts these into the CAD drawing on
  * three layers, and TableRows lists stations and coordinates along the four corner arcs.
- * RunCrossing checks the request, computes, connects and draws, then optionally saves the table as
- * a workbook and opens it. Moved adds distance·cos(azimuth) to x and distance·sin(azimuth) to y.
+ * RunCrossing checks the request, computes, asks before drawing corners that reach past the axis
+ * ends, connects and draws, then optionally saves the table as a workbook and opens it. Moved adds
+ * distance·cos(azimuth) to x and distance·sin(azimuth) to y.
  */
 #include "earthwork/crossing.h"
 
@@ -24,7 +25,13 @@
 
 constexpr std::string_view kErrorTitle = "错误提示";
 constexpr std::string_view kWorkbookNotSavedText = "平交口逐桩坐标表格无法保存：";
+/// Asked before drawing; the corners and their reaches follow.
+constexpr std::string_view kPastAxisEndsText
+    = "以下转角的切点位于200米轴线端点之外，边线将向外绘制，是否继续绘图？\n转角：";
 constexpr double kAxisLengthM = 200;
+/// A tangent point this little beyond an axis end still counts as lying at it.
+constexpr double kAxisEndToleranceM = 0.01;
+constexpr int kReachDecimals = 2;
 constexpr int kOutlineLayer = 8;
 constexpr int kAxisLayer = 9;
 constexpr int kEdgeLayer = 10;
@@ -110,6 +117,35 @@
     return rows;
 }
 
+/// The corners with a tangent point beyond an axis end, each with its farther reach from the
+/// crossing point, as in "1（255.21米）、3（255.21米）"; empty when there is none.
+std::string CornersPastAxisEnds(const CrossingInput& input, const CrossingPoints& p)
+{
+    const double mainAhead = input.mainAzimuthRad;
+    const double mainBehind = mainAhead + kPi;
+    const double sideAhead = mainAhead + input.sideAngleRad;
+    const double sideBehind = sideAhead + kPi;
+    // An edge line is parallel to its axis, so the distance along the axis alone tells whether the
+    // tangent point lies beyond the end.
+    const auto reach = [&](const SurveyPoint& point, double azimuthRad) {
+        return (point.x - input.cross.x) * std::cos(azimuthRad) + (point.y - input.cross.y) * std::sin(azimuthRad);
+    };
+    // Each tangent point goes with the road arm its edge follows in Draw.
+    const std::array<double, 4> reaches = { engine::MaxOf(reach(p.p6, mainAhead), reach(p.p7, sideBehind)),
+        engine::MaxOf(reach(p.p10, mainAhead), reach(p.p11, sideAhead)),
+        engine::MaxOf(reach(p.p14, sideAhead), reach(p.p15, mainBehind)),
+        engine::MaxOf(reach(p.p18, sideBehind), reach(p.p19, mainBehind)) };
+    std::string corners;
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+        if (reaches[i] <= kAxisLengthM + kAxisEndToleranceM)
+            continue;
+        if (!corners.empty())
+            corners += "、";
+        corners += std::to_string(i + 1) + "（" + engine::RoundTo(reaches[i], kReachDecimals) + "米）";
+    }
+    return corners;
+}
+
 void Draw(drawing::CadConnection& cad, const CrossingInput& input, const CrossingPoints& p)
 {
     using drawing::DrawingCoordinate;
@@ -142,7 +178,8 @@
         cad.DrawArcXY(DrawingCoordinate(centre.x), DrawingCoordinate(centre.y), radius, from, to);
     };
     // Edges and arcs go round the crossing in order: each edge ends at the tangent point where the
-    // next arc begins.
+    // next arc begins. A tangent point beyond the axis end makes its edge run outward, which
+    // RunCrossing asks about first.
     DrawSurveyPolyline(cad, { p.p5, p.p6 });
     arc(0, a + kPi, a + b + kPi);
     DrawSurveyPolyline(cad, { p.p7, p.p8 });
@@ -285,8 +322,13 @@
         user.Message(kErrorTitle, kTooManyStationRowsText);
         return outcome;
     }
-    // Points are returned even when drawing is then refused or the connection fails.
+    // Points are returned even when drawing is then declined or refused or the connection fails.
     outcome.points = points;
+
+    // Asked ahead of the busy check, so that check sees the state after the user has answered.
+    const std::string pastEnds = CornersPastAxisEnds(input, points);
+    if (!pastEnds.empty() && !user.AskOkCancel(engine::kHintTitle, std::string(kPastAxisEndsText) + pastEnds))
+        return outcome;
 
     if (drawing::RefuseWhileDrawing(cad, user))
         return outcome;
